A number that loses something while being read leaves no sign of it. Integer or fraction digits beyond 64 bits are dropped, huge exponents are capped, results overflow or underflow, trailing characters are ignored, and a score can change between its two reads, all silently. When tied paths come out differently from the reference, nobody can see which score is responsible. Setting ORACLE_NUMBER_TRACE in the environment should report each read on stderr, with how the text was interpreted and what was lost, and each score its second read changes. Unset, empty or "0" stays silent. Returned values must not change.

The reading code reduces the text of a number to a sign, a 64-bit integer and a decimal exponent, and then scales the integer. Several steps of that reduction discard information by design, because the goal is to reproduce the reference's bits and not the nearest double. The design is right, but it is mute: `read_number_once` returns a double and nothing else. Somebody comparing scores with the reference has to step through `split_number` in a debugger to learn what happened to one lexeme.

The discarding happens in four places in `split_number`. An integer digit that `push_digit` refuses sets `saturated` and raises the exponent. A refused fraction digit sets `saturated` and changes nothing else, and later fraction digits are skipped. The exponent's value is capped at the largest int after every digit, and the sum then goes through `saturating_exponent`. Finally, the function returns without looking at whether `i` has reached the end of the text.

Take 18446744073709551616 as an input. Today the integer loop accepts digits up to 1844674407370955161, refuses the final 6 and leaves an exponent of 1. The caller gets a double of about 1.8446744073709552e+19 and no hint that a digit went missing. With tracing on, the caller gets the same double, and stderr carries a line with the quoted text, `1844674407370955161 * 10^1`, the double, and the remark `integer digits dropped: 1`.

A fraction shows the other half. For 0.123456789012345678901 the first twenty fraction digits fit, so the significand is 12345678901234567890 and the exponent is -20, and the last digit is refused. Today that digit vanishes without a trace, since a dropped fraction digit touches neither the significand nor the exponent. The new report has `12345678901234567890 * 10^-20` and `fraction digits dropped: 1`, so the reader can tell this case from a text that has only twenty fraction digits.

The facts have to be recorded where they arise, because they cannot be recovered from the result. A significand and exponent do not reveal how many fraction digits were skipped. I therefore extend `Parts` with two counts for dropped digits, a flag for a clamped exponent and a count of unread characters. `Parts` lives in the unnamed namespace, so these extra members reach no other file. The alternative of scanning the lexeme a second time in the trace code would duplicate the parsing rules, and the two versions could drift apart.

Overflow and underflow need no new member. An infinite value means that the number was too large. A zero value together with a nonzero significand means that scaling ran out of range at the small end, as for 1e-400. The report derives both from the double and the significand, so the scaling code can stay as it is. A genuine zero such as 0e5 has a zero significand and gets no remark.

The exponent flag needs some care. Comparing the capped value with the largest int would also flag a text whose exponent is exactly 2147483647, which has lost nothing at that point. So I compute the uncapped next value first, set the flag when it exceeds the limit, and only then take the minimum. For 1e99999999999 the flag is set and the exponent shown is 2147483647. The second cap is covered by comparing `parts.exponent` with the wide `exponent` it came from.

In the fraction loop I fold the two nested conditions into one, so that both ways of dropping a digit meet in a single else branch with the counter. When `saturated` is already true, `push_digit` is not called, just as today. When it is false and the digit is refused, `saturated` becomes true, also as today. The only difference is that the counter goes up, and the comment there needs rewording so that it no longer speaks of neither field changing.

The second read in `read_score` deserves a separate message. The header says that a score is the result of both reads and that its last bits decide between tied paths, so a score that moves between the reads is what a person chasing a tie wants to find. The last step therefore keeps its result in a variable, compares it with `first`, and reports the lexeme, the shortest form and both doubles when they differ. `%.17g` has enough digits to tell neighbouring doubles apart.

I considered reporting only the reads that lose something. That would be shorter, but an ordinary score with an unexpected last bit would then leave no record, and the split into integer and exponent is what one compares against the reference. Since tracing is opt-in, a line per read is acceptable, and the remarks after the semicolons make the lossy ones easy to search for. A normal `read_score` call thus yields two read lines, plus a third line when the value moves.

The switch has to be an environment variable because the functions take only a `string_view`, and their signatures should stay as they are. `unigram.cpp` calls `read_score` for each entry and `bpe.cpp` calls `read_number_once` for the dropout, and neither should have to pass anything new. A function-local static looks the variable up once, so a large vocabulary pays one cheap test per read. Its initialisation is thread-safe, but setting the variable after the first read has no effect. The opening comment about what calls share must mention this switch.

The output goes to stderr, so it does not mix with anything the program prints on stdout. Each message is assembled first and written with one `fprintf` call, which keeps lines from different threads whole. A JSON number may be arbitrarily long, so the quoted text is cut after 80 characters and marked with dots. The counts and fields are still those of the complete text.

Unread characters are reported but still not rejected. The header promises results only for valid JSON number syntax, and the caller's JSON parser has probably enforced that already. For a text like 12x the result stays 12, and the trace adds `characters not read: 1`. Turning that into an error would change what callers get, which is a separate decision.

A test should pin down that results are bit-identical with the variable unset and set, over texts with long integers, long fractions, extreme exponents and plain values. It should also capture stderr in a fresh process, because the switch is read once, and check the remarks for 18446744073709551616, 1e-400 and 1e99999999999. The exponent boundary is worth a case too: 1e2147483647 must report an overflow but no clamped exponent. Finally, an unset variable, an empty one and "0" must each leave stderr empty.

@@ -2,8 +2,10 @@
  * Turns the text of a JSON number into a double by the reference's inexact route. split_number
  * reduces the text to a sign, a 64-bit integer and a decimal exponent, and from_parts scales that
  * integer by a power of ten. read_number_once joins the two, and read_score runs them twice with
- * the shortest printed form in between. Calls share nothing but the constant table. A correctly
- * rounded parser in place of these steps would change low bits that decide between tied paths.
+ * the shortest printed form in between. Calls share nothing but the constant table and the trace
+ * switch: with ORACLE_NUMBER_TRACE set in the environment, each read is reported on stderr. A
+ * correctly rounded parser in place of these steps would change low bits that decide between tied
+ * paths.
  */
 #include "pipeline/models/oracle_number.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace models {
@@ -65,6 +70,11 @@
   bool positive = true;
   std::uint64_t significand = 0;
   int exponent = 0;
+  // What the split left out. Only the trace looks at these; the value does not depend on them.
+  std::size_t dropped_integer = 0;
+  std::size_t dropped_fraction = 0;
+  bool exponent_clamped = false;
+  std::size_t unread = 0;
 };
 
 // Appends a decimal digit, or returns false and leaves the significand as it was when the result
@@ -80,6 +90,53 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Whether reads are reported on stderr: ORACLE_NUMBER_TRACE is set to something other than nothing
+// or "0". Looked up once, so that a file full of scores pays one test per read.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORACLE_NUMBER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes for a trace line, cut and marked with dots when long, since a JSON number may
+// have any length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string result = "\"";
+  result += text.substr(0, kShown);
+  result += text.size() > kShown ? "...\"" : "\"";
+  return result;
+}
+
+// Reports one read: the text, the integer and exponent it was split into, the double, and then
+// whatever was lost on the way. Written in one call, so that lines of different threads stay whole.
+void trace_read(std::string_view lexeme, const Parts& parts, double value) {
+  std::string losses;
+  if (parts.dropped_integer != 0) {
+    losses += "; integer digits dropped: " + std::to_string(parts.dropped_integer);
+  }
+  if (parts.dropped_fraction != 0) {
+    losses += "; fraction digits dropped: " + std::to_string(parts.dropped_fraction);
+  }
+  if (parts.exponent_clamped) losses += "; exponent clamped";
+  if (std::isinf(value)) losses += "; overflow";
+  // A zero that was written as one has a zero significand.
+  if (value == 0.0 && parts.significand != 0) losses += "; underflow to zero";
+  if (parts.unread != 0) losses += "; characters not read: " + std::to_string(parts.unread);
+  std::fprintf(stderr, "oracle_number: %s -> %s%llu * 10^%d -> %.17g%s\n", quoted(lexeme).c_str(),
+               parts.positive ? "" : "-", static_cast<unsigned long long>(parts.significand),
+               parts.exponent, value, losses.c_str());
+}
+
+// Reports a score whose second read gave another double than the first. 17 digits tell any two
+// doubles apart.
+void trace_moved_score(std::string_view lexeme, std::string_view shortest, double first, double second) {
+  std::fprintf(stderr, "oracle_number: score %s moved on the second read, of %s: %.17g -> %.17g\n",
+               quoted(lexeme).c_str(), quoted(shortest).c_str(), first, second);
 }
 
 // Digits past what 64 bits hold are dropped, counted in the exponent for the
@@ -100,18 +157,18 @@
     if (saturated || !push_digit(parts.significand, static_cast<unsigned>(s[i] - '0'))) {
       saturated = true;
       ++exponent;
+      ++parts.dropped_integer;
     }
   }
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       // A kept fraction digit lowers the exponent by one, so 0.25 gives 25 and -2. A dropped one
-      // changes neither field.
-      if (!saturated) {
-        if (push_digit(parts.significand, static_cast<unsigned>(s[i] - '0'))) {
-          --exponent;
-        } else {
-          saturated = true;
-        }
+      // changes neither significand nor exponent and is only counted for the trace.
+      if (!saturated && push_digit(parts.significand, static_cast<unsigned>(s[i] - '0'))) {
+        --exponent;
+      } else {
+        saturated = true;
+        ++parts.dropped_fraction;
       }
     }
   }
@@ -122,11 +179,15 @@
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       // Capped at each digit, so that a long exponent cannot overflow value.
-      value = std::min<long long>(value * 10 + (s[i] - '0'), std::numeric_limits<int>::max());
+      const long long next = value * 10 + (s[i] - '0');
+      if (next > std::numeric_limits<int>::max()) parts.exponent_clamped = true;
+      value = std::min<long long>(next, std::numeric_limits<int>::max());
     }
     exponent += negate ? -value : value;
   }
   parts.exponent = saturating_exponent(exponent);
+  if (parts.exponent != exponent) parts.exponent_clamped = true;
+  parts.unread = s.size() - i;
   return parts;
 }
 
@@ -163,7 +224,12 @@
 
 }  // namespace
 
-double read_number_once(std::string_view lexeme) { return from_parts(split_number(lexeme)); }
+double read_number_once(std::string_view lexeme) {
+  const Parts parts = split_number(lexeme);
+  const double value = from_parts(parts);
+  if (trace_enabled()) trace_read(lexeme, parts, value);
+  return value;
+}
 
 double read_score(std::string_view lexeme) {
   const double first = read_number_once(lexeme);
@@ -174,7 +240,10 @@
   // The shortest form of a double takes at most 24 characters, so the buffer is large enough. No
   // terminator is written, hence the length taken from ptr.
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, first);
-  return read_number_once(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+  const std::string_view shortest(text, static_cast<std::size_t>(written.ptr - text));
+  const double second = read_number_once(shortest);
+  if (second != first && trace_enabled()) trace_moved_score(lexeme, shortest, first, second);
+  return second;
 }
 
 }  // namespace models
